The distortion tests should check every vector unit the machine has, but they do not. The tunnel and twirl row test claims to do so, yet it never selects AVX-512. The golden hashes, the shape comparison and the narrow tunnel comparison run only on whichever units happen to be in use. When a check fails fatally, the row test also leaves its unit cap and its layers behind for later tests.

All four tests should run on each available unit, name the unit in their failure messages, and restore the units and release the layers however they end.

The row test for the tunnel and the twirl is the only one of the four that chooses vector units at all. Its loop goes through `VectorUnits::Avx2`, `VectorUnits::Sse2` and `VectorUnits::Plain`, and skips an entry when `setVectorUnits(units)` returns something else. `VectorUnits::Avx512` is missing from the list, although the test's name ends in `OnEveryVectorUnit`. It appears only once, in the last statement, where it lifts the cap after all the work is done.

On a machine with AVX-512 this means the loop caps the engine at AVX2 before its first comparison. The 1100 by 6 layer, whose rows are wide enough to span several blocks of the loops, is never computed with the widest units. On a machine that stops at AVX2 the present list is complete, so nothing about the gap shows there.

The other three tests have the opposite gap. The golden hash test, the shape comparison and the narrow tunnel comparison never call `setVectorUnits`, so they run on whatever is in use when they start. On a current machine that is normally the widest form, and the SSE2 and plain forms of most opcodes then go through no comparison here. The engine promises the same bytes on every unit, so one set of hashes and one reference result can serve for all of them.

There is also a problem with how the row test ends. It uses `ASSERT_EQ`, which returns from the test body at the first mismatch, so neither the `freeLayers()` inside the loop nor the final `setVectorUnits(VectorUnits::Avx512)` is reached. Suppose the twist of 133 with scale 338.98306 mismatches while the cap is at SSE2. Any test that runs later in the same process is then silently limited to SSE2, and one real failure changes what the following tests measure.

Adding AVX-512 to the list and stopping there would repair the name of one test but leave the other three as they are. Copying the list and its skip condition into each test would let the four lists drift apart, which is how a missing entry goes unnoticed. I therefore want one helper, `availableUnits`, that tries all four levels from the widest down and keeps those that `setVectorUnits` really grants.

Two example machines show what the helper gives. With AVX-512 available, the request for `Avx512` returns `Avx512`, and the list is AVX-512, AVX2, SSE2 and plain. On a machine with AVX2 only, the same request returns `Avx2`, which is not equal, so the list starts at AVX2 and matches what the row test covers today. If nothing at all were granted, the tests would loop over nothing and pass, so the helper expects the list not to be empty.

The helper moves the cap while it probes, so it notes `vectorUnits()` first and sets that value again before it returns. I prefer this to setting `Avx512` at the end, as the row test does now. The units can also be capped from the environment, and asking for the widest level might lift such a cap for the rest of the process. Putting back the level that was in use is right in both situations.

For the cleanup I use a small guard, `EngineStateGuard`, that records the units when it is constructed, and restores them and calls `freeLayers()` in its destructor. An early return from `ASSERT_EQ` still destroys locals, so a failed comparison now leaves the same state as a passing run. A fixture with a `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `DistortFastPaths` would have to switch. A local object avoids that.

The guard also goes into the golden test, whose class derives from `textest::EngineTest`. That fixture releases the engine after the test, so the layers are freed twice there. `freeLayers` is documented as harmless when nothing is allocated, so this is safe, and one kind of guard is enough for all four tests.

In the shape comparison I keep the reference call outside the new loop. The plain form runs once for each shape, argument set and destination, and its bytes and final `randomSeed` are stored. Each unit then starts from a fresh `fillInputs()` and a `randomSeed` of 99, so units cannot influence one another, including when the destination is the source layer itself. The cost grows by the additional engine runs only, not by more reference runs.

The narrow tunnel test needs more care, because it does not refill its destination. It writes the reference to layer 1 and the engine's result to layer 2. If I only looped over the units, AVX-512 would leave a correct picture in layer 2, and an AVX2 loop that forgot the last column would still compare equal, because the right bytes are already there. So layer 2 is filled with noise before every unit's run.

Take width 3, height 1 and depth 8192 as a concrete case. Today the engine runs once, on the units in use, and nine bytes are compared. With the loop on an AVX-512 machine, the same nine expected bytes are compared four times, each time against a layer that held unrelated noise just before. A pixel that some unit fails to write would then almost certainly show up as a difference.

The row test itself keeps its structure. Units stay in the outer loop and `initLayers` is called for each shape inside it, which blacks out the user layers, so one unit's results do not carry over to the next. Only the source of the list changes, together with the guard at the top and the removal of the final reset, which the guard makes unnecessary. The depths, the twists and both shapes stay as they are.

Failure messages have to name the unit, since the same opcode and arguments are now tried several times. The row test already prints `vectorUnitsName(units)`, and the other three do the same. No existing expectation is loosened: the hashes, the byte comparisons and the seed comparison all stay and simply apply on more units. The remaining assumption is that every unit agrees with the plain forms, which is the engine's stated contract and exactly what these tests should pin down.

@@ -1,7 +1,8 @@
 // Whole-operation checks of the distortions: golden hashes of every opcode on
 // fixed noise, and the engine's fast paths against the plain forms of
 // reference.cpp over many layer shapes and argument sets, with the
-// destination apart from and equal to the source.
+// destination apart from and equal to the source. Every test here runs on each
+// vector unit the machine has.
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -42,6 +43,28 @@
 void fillInputs() {
     for (int32_t layer = 0; layer < LAYER_COUNT; ++layer) textest::fillNoise(layer, 17 + layer);
 }
+
+// The vector units this build and machine can run, widest first: those that
+// the engine grants when asked for them. The units in use stay as they were.
+std::vector<VectorUnits> availableUnits() {
+    const VectorUnits before = vectorUnits();
+    std::vector<VectorUnits> available;
+    for (VectorUnits units : {VectorUnits::Avx512, VectorUnits::Avx2, VectorUnits::Sse2, VectorUnits::Plain})
+        if (setVectorUnits(units) == units) available.push_back(units);
+    setVectorUnits(before);
+    EXPECT_FALSE(available.empty()) << "no vector units to check";
+    return available;
+}
+
+// Restores the vector units in use when it was made and releases the layers
+// at the end of a test, also when a failed ASSERT leaves the test early.
+struct EngineStateGuard {
+    const VectorUnits before = vectorUnits();
+    ~EngineStateGuard() {
+        setVectorUnits(before);
+        freeLayers();
+    }
+};
 
 struct Golden {
     int32_t opcode;
@@ -79,11 +102,16 @@
 class DistortGolden : public textest::EngineTest {};
 
 TEST_F(DistortGolden, EveryOpcodeKeepsItsHashes) {
-    for (const Golden& g : GOLDEN) {
-        fillInputs();
-        runOperation(g.opcode, g.params.data());
-        const uint64_t hash = textest::layerHash(destinationOf(g.opcode, g.params));
-        EXPECT_EQ(hash, g.hash) << "opcode " << g.opcode << ": 0x" << std::hex << hash << "ull";
+    EngineStateGuard guard;
+    for (VectorUnits units : availableUnits()) {
+        setVectorUnits(units);
+        for (const Golden& g : GOLDEN) {
+            fillInputs();
+            runOperation(g.opcode, g.params.data());
+            const uint64_t hash = textest::layerHash(destinationOf(g.opcode, g.params));
+            EXPECT_EQ(hash, g.hash) << vectorUnitsName(units) << " opcode " << g.opcode << ": 0x" << std::hex << hash
+                                    << "ull";
+        }
     }
 }
 
@@ -127,8 +155,12 @@
 }
 
 // The engine against the plain forms: every shape, every argument set, with
-// the destination apart from the source and equal to it (and to the map).
+// the destination apart from the source and equal to it (and to the map). The
+// plain form runs once per case, the engine once on each vector unit, always
+// from fresh inputs.
 TEST(DistortFastPaths, MatchThePlainFormsOnEveryShape) {
+    EngineStateGuard guard;
+    const std::vector<VectorUnits> available = availableUnits();
     const int32_t shapes[][2] = {{64, 64}, {1, 1}, {1, 32}, {32, 1}, {2, 2}, {128, 16}, {8, 256}, {6, 5}, {128, 64}};
     std::mt19937 random(2024);
     for (auto& shape : shapes) {
@@ -145,13 +177,16 @@
                     runReference(opcode, p);
                     const std::vector<uint8_t> expected = textest::snapshot(int32_t(dst));
                     const uint32_t expectedSeed = randomSeed;
-                    fillInputs();
-                    randomSeed = 99;
-                    runOperation(opcode, p.data());
-                    ASSERT_EQ(textest::snapshot(int32_t(dst)), expected)
-                        << "opcode " << opcode << " on " << shape[0] << "x" << shape[1] << " args " << p[2] << ", "
-                        << p[3] << ", " << p[4] << ", " << p[5] << " dst " << dst;
-                    ASSERT_EQ(randomSeed, expectedSeed) << "opcode " << opcode;
+                    for (VectorUnits units : available) {
+                        setVectorUnits(units);
+                        fillInputs();
+                        randomSeed = 99;
+                        runOperation(opcode, p.data());
+                        ASSERT_EQ(textest::snapshot(int32_t(dst)), expected)
+                            << vectorUnitsName(units) << " opcode " << opcode << " on " << shape[0] << "x" << shape[1]
+                            << " args " << p[2] << ", " << p[3] << ", " << p[4] << ", " << p[5] << " dst " << dst;
+                        ASSERT_EQ(randomSeed, expectedSeed) << vectorUnitsName(units) << " opcode " << opcode;
+                    }
                 }
             }
         }
@@ -163,19 +198,28 @@
 // of it their partners' values, and its second row of a pair keeps the
 // first's vertical weights: every width from 1 to 66 (odd ones have no
 // column without a partner, even ones one) and heights of one to eight rows,
-// against the plain form.
+// against the plain form on every vector unit the machine has.
 TEST(DistortFastPaths, TunnelHalvesMatchThePlainFormOnNarrowShapes) {
+    EngineStateGuard guard;
+    const std::vector<VectorUnits> available = availableUnits();
     for (int32_t width = 1; width <= 66; ++width)
         for (int32_t height : {1, 2, 3, 8}) {
             initLayers(width, height);
             for (float depth : {8192.0f, -300.5f, 5.0f, NAN, 0.0f}) {
                 textest::fillNoise(0, uint32_t(width * 16 + height));
                 distortref::tunnelDistort(0, 1, depth);
-                tunnelDistort(0, 2, depth);
-                ASSERT_EQ(textest::snapshot(2), textest::snapshot(1)) << width << "x" << height << " depth " << depth;
-            }
-        }
-    freeLayers();
+                const std::vector<uint8_t> expected = textest::snapshot(1);
+                for (VectorUnits units : available) {
+                    setVectorUnits(units);
+                    // Noise in the destination, so that a pixel this unit
+                    // leaves out does not pass on what the last one wrote.
+                    textest::fillNoise(2, 7);
+                    tunnelDistort(0, 2, depth);
+                    ASSERT_EQ(textest::snapshot(2), expected)
+                        << vectorUnitsName(units) << " " << width << "x" << height << " depth " << depth;
+                }
+            }
+        }
 }
 
 // The tunnel's and the twirl's row loops on every vector unit the machine
@@ -184,11 +228,12 @@
 // the fast range and ones that turn a pixel by nearly a multiple of pi/2, on
 // a wide layer whose rows span several blocks of the loops and an odd one.
 TEST(DistortFastPaths, TunnelAndTwirlRowsMatchOnEveryVectorUnit) {
+    EngineStateGuard guard;
     const float depths[] = {8192.0f, -300.5f, NAN, INFINITY, -INFINITY, 3e38f, 1e-40f, 0.0f, 1.0f};
     const float twists[][2] = {{133.0f, 338.98306f}, {2.0f, 0.5f}, {1e30f, 1.0f}, {-600.0f, 0.01f},
                                {NAN, 1.0f},          {1.0f, 0.0f}, {6.283185f, 0.7f}};
-    for (VectorUnits units : {VectorUnits::Avx2, VectorUnits::Sse2, VectorUnits::Plain}) {
-        if (setVectorUnits(units) != units) continue;
+    for (VectorUnits units : availableUnits()) {
+        setVectorUnits(units);
         for (auto shape : {std::pair<int32_t, int32_t>{1100, 6}, {7, 9}}) {
             initLayers(shape.first, shape.second);
             for (float depth : depths) {
@@ -206,7 +251,6 @@
             freeLayers();
         }
     }
-    setVectorUnits(VectorUnits::Avx512);
 }
 
 }  // namespace
